Saving a grid does the same amount of work for each cell, even where long stretches of neighbouring cells hold one cost. Grids are often mostly unknown or free space, so a large save repeats the same small text over and over. We want long stretches of equal cost to be written with much less work per cell, while rows of varied costs stay close to what they take now. The saved file must stay byte for byte the same, memory use must stay bounded whatever the width, and failed writes must still be reported as they are today.

The inner loop in `saveMap` handles one cell at a time. It reads the cost, copies the four padded bytes from `texts.text[cost]`, and advances `out` by `texts.length[cost]`. That is already cheap for a single cell, but each advance depends on the one before it, because the next copy cannot start until the new value of `out` is known. The loop therefore cannot gain anything from neighbours that hold the same cost. A grid of a million unknown cells goes through a million lookups, copies and advances to produce the same four characters each time.

The cost scale makes such grids likely: 255 is unknown and 60 is free, and a map usually has wide areas of both. I have no measurement for this, so I treat the gain as an expectation to confirm with a benchmark. The reduction in work itself follows directly from the code, though.

My approach is to look at eight cells at once. If all eight hold the same cost, their text is a fixed string of at most 32 bytes, which `CostTexts` can prepare next to the single texts. One 32-byte copy and one advance of eight times the length then replace eight copies and eight dependent advances. Eight is a convenient group size because the cells fit one `std::uint64_t`. The test for equality becomes one load, one multiplication of the first cell by 0x0101010101010101, and one comparison. It does not depend on byte order, because a word of eight equal bytes is the same in either order.

I consider two alternatives. A table over pairs of cells would help varied rows too, but it needs 65536 entries of eight bytes, which is 512 KiB and likely to push useful data out of the cache. The table of runs is 256 entries of 32 bytes, so 8 KiB, and a typical grid touches only a few of them. The other idea is to detect a row equal to the previous one and reuse its text. That means keeping a whole row of text, which goes against the rule stated beside `kBlock` that the block is bounded whatever the width.

The space check needs care, because the wide copy always writes 32 bytes even when the text is shorter. The present code computes `room` as the free bytes divided by `kCellMax`, so `count` cells may touch `count * kCellMax` bytes. Before the group that starts at cell `k`, `out` has advanced by at most `k * kCellMax`. A run is copied only when eight cells of `count` remain, so its 32 bytes still lie inside the room already granted. No extra check is needed, and the padding after a short text is overwritten by whatever comes next or lies past `out`.

The flush condition deserves a change as well. Today the block goes out within a row only when `room` is 0. Since short texts use less than the room reserved for them, `room` shrinks through 7, 3 and 1 near the end of a block, and each of those small portions would be too short for a run. Flushing once `room` is below `kRun` avoids that. It cannot loop forever, because an empty block of 65536 bytes has room for 16384 cells. Only the size of the individual writes changes, while the order of the bytes stays the same, and a failed flush still returns false.

Take a row of ten cells with cost 0. The present lines make ten copies of "0 " and advance by 2 each time, giving 20 bytes. The new lines find that the first eight cells are equal, copy 32 bytes, and advance by 16. The last two cells are then written singly, advancing by 2 each, and the result is the same 20 bytes. For sixteen cells of 255, sixteen copies become two, and `out` moves by 64 in both versions.

Varied rows pay for the failed comparison once per group of eight and then go through the same single-cell copy as before. A stretch that begins in the middle of a group is written singly until the next group starts, so short stretches may gain nothing. I accept this, because searching for the exact start of each stretch would add work to every varied row. Rows narrower than eight cells never reach the comparison.

`kCellMax` has to move out of `saveMap`, since the table and the new helper both depend on it. The helper takes over the inner loop and returns the new end of the text, which keeps `saveMap` concerned with blocks and rows. It calls `std::min`, and the comparison needs a fixed-width type, so I include `<algorithm>` and `<cstdint>` directly.

A test should compare the saved bytes with text built cell by cell. It should cover widths of 7, 8, 9 and 16, all 256 costs in uniform rows, and rows where only one cell of a group differs, at each of the eight positions. A uniform grid large enough to fill several blocks should be saved with costs 0, 60 and 255, because their texts have different lengths and meet the end of a block differently. The existing expectations that `/dev/full` gives false must continue to hold.

@@ -1,5 +1,7 @@
 // Export of the grid as a plain (ASCII) grey map, one grey value per cell.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,10 +12,17 @@
 
 namespace {
 
+constexpr size_t kCellMax = 4;  // "255 "
+// So many neighbouring cells of one cost are written as one run.
+constexpr unsigned int kRun = 8;
+constexpr size_t kRunMax = kRun * kCellMax;
+
 // "0 " to "255 ": the text of every cost, padded to four bytes so that each cell is one fixed
-// four-byte copy followed by an advance of its true length.
+// four-byte copy followed by an advance of its true length. `run` holds the same text kRun times
+// over, padded likewise, so that a run is one fixed copy and one advance too.
 struct CostTexts {
-  std::array<std::array<char, 4>, 256> text;
+  std::array<std::array<char, kCellMax>, 256> text;
+  std::array<std::array<char, kRunMax>, 256> run;
   std::array<unsigned char, 256> length;
 
   CostTexts() {
@@ -23,6 +32,10 @@
       text[v] = {' ', ' ', ' ', ' '};
       std::memcpy(text[v].data(), digits, static_cast<size_t>(n));
       length[v] = static_cast<unsigned char>(n);
+      run[v].fill(' ');
+      for (unsigned int k = 0; k < kRun; ++k) {
+        std::memcpy(run[v].data() + k * length[v], digits, static_cast<size_t>(n));
+      }
     }
   }
 };
@@ -30,6 +43,37 @@
 const CostTexts& costTexts() {
   static const CostTexts texts;
   return texts;
+}
+
+// Whether the kRun cells from `cell` on all hold one cost.
+bool isRun(const unsigned char* cell) {
+  std::uint64_t cells;
+  static_assert(sizeof cells == kRun, "a run is compared as one word");
+  std::memcpy(&cells, cell, sizeof cells);
+  return cells == cell[0] * std::uint64_t{0x0101010101010101};
+}
+
+// Writes the texts of `count` cells from `out` on and returns their end. The padding may reach
+// past that end, but never past count * kCellMax bytes from `out`.
+char* appendCells(char* out, const CostTexts& texts, const unsigned char* cell,
+                  unsigned int count) {
+  unsigned int k = 0;
+  while (k < count) {
+    const unsigned int group = std::min(count - k, kRun);
+    if (group == kRun && isRun(cell + k)) {
+      const unsigned char cost = cell[k];
+      std::memcpy(out, texts.run[cost].data(), kRunMax);
+      out += kRun * texts.length[cost];
+    } else {
+      for (unsigned int i = 0; i < group; ++i) {
+        const unsigned char cost = cell[k + i];
+        std::memcpy(out, texts.text[cost].data(), kCellMax);
+        out += texts.length[cost];
+      }
+    }
+    k += group;
+  }
+  return out;
 }
 
 struct FileCloser {
@@ -44,7 +88,6 @@
 
   // Text is gathered in a block of bounded size, whatever the width, and handed over whole.
   constexpr size_t kBlock = 1 << 16;
-  constexpr size_t kCellMax = 4;  // "255 "
   std::unique_ptr<char[]> block(new char[kBlock]);
   char* const begin = block.get();
   char* const end = begin + kBlock;
@@ -64,16 +107,13 @@
     while (x < size_x_) {
       // As many cells as surely fit take no check of their own.
       const size_t room = static_cast<size_t>(end - out) / kCellMax;
-      if (room == 0) {
+      // A block without room for a whole run goes out first: its rest would cut runs short.
+      if (room < kRun) {
         if (!flush()) return false;
         continue;
       }
       const unsigned int count = static_cast<unsigned int>(std::min<size_t>(room, size_x_ - x));
-      for (unsigned int k = 0; k < count; ++k) {
-        const unsigned char cost = cell[k];
-        std::memcpy(out, texts.text[cost].data(), kCellMax);
-        out += texts.length[cost];
-      }
+      out = appendCells(out, texts, cell, count);
       cell += count;
       x += count;
     }
